The Random tests should pin how a raw 32-bit output becomes a drawn value. The mixed int/float draw, for instance, is only checked for staying at or below its upper end, so a different scaling would pass while changing every seeded sequence. Check integer ranges, including reversed ends, value() and float ranges against the documented formulas, and check that each such draw uses one raw output.

The mixed call at the end of the range checks shows the weakness: its result only has to be at most 0.5. A bound like that accepts many different mappings from the raw output to the result. Random.h documents exact formulas, and a seed gives the same results from one build to the next only while those formulas hold. If someone rewrote the scaling, two generators in the same build would still agree with each other, so comparing them would not reveal the change.

Take the raw output 2147483648. For the range 0 to 3 the documented mapping is floor(2147483648 * 3 / 2^32), which is 1. Taking the remainder by 3 instead gives 2, which is also inside the range. For value() the documented form keeps the low 23 bits, which are all zero here, so the result is 0. Dividing the whole output by 2^32 gives 0.5, which is just as valid as a bound. Today the mixed check accepts either float scaling, whereas a comparison with the formula tells them apart.

I use two generators with the same seed. One makes the draws under test, and the other supplies raw outputs through NextUInt, which small helpers in the anonymous namespace turn into expected values. I prefer this to a table of literal results for one seed. A literal would also depend on the seeding and the generator step, so a mismatch would not show which part had moved. With the paired generators, a failure points at the mapping or at the number of outputs consumed. Comparing the two states at the end makes that second point explicit, because the header describes each of these draws as coming from one output.

The integer helper has to work in 64 bits. The span from INT_MIN to INT_MAX is 2^32 - 1, which overflows int, but its product with any 32-bit output still fits in an unsigned 64-bit integer. Reversed ends subtract the offset from the first argument, so 10, 5 with the output above gives 10 - floor(2.5), which is 8. I leave equal ends out, because the header gives their result but does not say clearly whether such a call consumes an output, and the test should not settle that by accident.

The floating-point checks need a little tolerance. The 23-bit numerator and the divisor 8388607 are both exact in float, but the division may be carried out in an equivalent way that rounds differently, so value() is compared with ASSERT_FLOAT_EQ. The interpolation between two ends may also be contracted by the compiler, so those results use ASSERT_NEAR with 1e-5. That is far smaller than the difference a wrong scaling would usually produce. The mixed int/float call gets the same treatment, since it is documented as a float draw.

@@ -25,6 +25,18 @@
   for (int i = 0; i < n; ++i) out.push_back(g.Range(0, 1000));
   return out;
 }
+
+// The documented integer mapping of one raw output: the first end, moved towards the second by
+// floor(u * span / 2^32). The widest span is 2^32 - 1, so the product fits in 64 bits.
+int ExpectedInt(std::uint32_t u, int first, int second) {
+  const std::int64_t a = first, b = second;
+  const auto span = static_cast<std::uint64_t>(b > a ? b - a : a - b);
+  const auto offset = static_cast<std::int64_t>((u * span) >> 32);
+  return static_cast<int>(b > a ? a + offset : a - offset);
+}
+
+// The documented value() of one raw output: its low 23 bits scaled to 0..1.
+float ExpectedUnit(std::uint32_t u) { return static_cast<float>(u & 0x7FFFFFu) / 8388607.0f; }
 
 }  // namespace
 
@@ -116,6 +128,25 @@
   EXPECT_LE(mixed, 0.5f);
 }
 
+TEST(Random, DrawsFollowDocumentedFormulas) {
+  // raw runs in step with g and supplies the output that each draw should have used.
+  RandomGenerator g(77), raw(77);
+  const int ranges[][2] = {{0, 3}, {-5, 5}, {10, 5}, {5, -5}, {INT_MIN, INT_MAX}};
+  for (int i = 0; i < 200; ++i) {
+    for (const auto& r : ranges) {
+      ASSERT_EQ(g.Range(r[0], r[1]), ExpectedInt(raw.NextUInt(), r[0], r[1])) << r[0] << ".." << r[1];
+    }
+    ASSERT_FLOAT_EQ(g.value(), ExpectedUnit(raw.NextUInt()));
+    // The float ends are blended by value(); the tolerance only covers rounding.
+    const float v = ExpectedUnit(raw.NextUInt());
+    ASSERT_NEAR(g.Range(2.0f, -3.0f), (1.0f - v) * 2.0f + v * -3.0f, 1e-5f);
+    const float w = ExpectedUnit(raw.NextUInt());
+    ASSERT_NEAR(g.Range(0, 0.5f), w * 0.5f, 1e-5f);
+  }
+  // Equal states mean that each draw took exactly one output.
+  EXPECT_EQ(g.state(), raw.state());
+}
+
 TEST(Random, ShapesAndRotations) {
   RandomGenerator g(9);
   for (int i = 0; i < 500; ++i) {
